Several checks in the options screen tests would pass even if the screen misbehaved. The name is empty both before and after a cancelled name dialog, inverted steering ends where it started, and the tutorial switch is never tapped. A cancelled reset looks only at the crystals. Sharpen the tests so that a lost or misplaced value shows: controls and tutorial stored under their own keys, highscores kept on cancel, a confirmed reset written on leaving, and the name dialog offering the current name and answered through its own buttons. Existing expectations must stay.

The weakness I see is one pattern that repeats: a check expects a value that was already there before the action, so it cannot tell "kept" from "cleared" or "stored" from "ignored". The name test is the clearest case. It opens the name dialog, dispatches a DONE event with an empty std::any as a cancel, and expects playerName() to be "". Nothing in that test sets a name beforehand, so the name is "" before the dialog opens as well.

With concrete values, suppose a faulty handler stored an empty string whenever the dialog is cancelled. Under the present lines the name goes from "" to "", and the expectation holds. If the player is called "Ann" when the dialog opens, the same fault turns "Ann" into "", and an expectation of "Ann" fails. I therefore want a test that starts with "Ann", saved. The check for a player without a name stays too, because the alias from the game services is the fallback preset there, and a cancel must not store it.

The same pattern applies to the switches. The first test taps the controls switch twice, so it ends off, and then expects the stored "invertcontrols" to be false. That is deliberate, because flipping on and off still counts as a change, but the stored value says nothing about whether a single tap reaches the right key. I keep the double tap and state explicitly that the switch is back at off, so that its purpose is plain.

For the keys I add a separate test that taps controls and tutorial once each and leaves music alone. Controls starts off and tutorial starts on, so the two options move in opposite directions. If the two keys were swapped, the controls tap would write true to "tutorial" and the tutorial tap would write false to "invertcontrols". The file would then hold exactly the starting values, and both expectations on the stored options would fail. With correct wiring the file holds "invertcontrols" true, "tutorial" false and "music" true.

That test also shows the screen again after BACK and reads the switch states. The first test already does this for a tutorial option changed behind the screen's back. Here the options come from the player's own taps, so the new lines cover the round trip from tap to file and back to the switch.

The reset test has a gap on each side of the confirmation. After Cancel it checks that the crystals are still 900 and that optionsChanged() is false, but it does not look at the highscore of 500 registered for "Ann". A screen that cleared the table before asking would pass. I add the value and the name of the first entry. After RESET the entry must have value 0 and no name, which is how Highscore describes an empty entry.

After the confirmed reset, the test stops at the point where the flag is up and no config file exists. Its own comment says that writing waits for leaving, yet it never leaves. I continue with BACK and expect one announcement, an existing config file and the menu as the current screen. This follows from what OptionsScreen promises: the flag is true after a confirmed reset, and it decides whether BACK writes the options file. I do not check which options the reset changes, because I would only be guessing.

How the dialogs are opened also needs care. At present the second half of the reset test calls top() and dereferences the result directly, so a missing dialog crashes the test instead of failing it. In the name test, the first dialog only receives an event dispatched from outside. InputDialog takes itself down after its own answer, and an event dispatched by hand probably does not go through that path. The first dialog may then still be on the stage when the test taps the name button again, and top() could return the old dialog.

I solve this with one small helper in the fixture that taps a button, expects the stage to have exactly one more child, and returns the top child cast to the wanted dialog type. A leftover dialog cannot pass for a new one, because an extra child has to appear. The helper returns a value, so it cannot use ASSERT_TRUE itself. Each caller keeps its own ASSERT_TRUE on the returned pointer, which also removes the unchecked dereference.

For the cancel in the existing name test I tap the dialog's real cancel button instead of dispatching an empty answer. InputDialog documents an empty value for CANCEL, so the screen receives the same answer, and the dialog's own wiring and takedown are exercised as well. I keep the hand-dispatched "Bo;b", because typing into the native text input would need more than the fixture offers. Its only purpose is to bring a semicolon to the screen's handler.

The name test mentions presets in its title, but no line in it checks one. I could inspect the native text field, but its type is only forward declared in the dialog's header. Tapping the first button without typing is simpler and closer to the player: the dialog answers with the text it opened with. With "Ann" as the current name the result must be "Ann" again. A dialog that opened empty would answer with "", which would probably end up as the name. I also check answered(), so that a tap that misses the button does not count as success.

Storage is checked only indirectly for the name. dataChanged() being false says that the player data believes it is saved. I add a read of the player file and look for "Bob" in its text. PlayerData keeps its fields separated by semicolons on one line, so a plain search is enough, and the test does not depend on the position of the name field. The existing dataChanged() expectation stays beside it.

The first test builds a second ConfigOptions by hand to read the file, and the new switch test needs the same reader. I move it into a fixture helper that also expects readFromFile() to succeed, since the present code ignores that result. A missing file is then reported as such. The first test gains an expectation that "tutorial" is still true, because no tap touched it, and that BACK on a fresh screen leads to the menu.

Leaving after a name change deserves one more check. The present test says that a name change is not an options change, but it looks only at the flag. The new name test presses BACK at the end and expects no announcement and no config file, which is the visible consequence of the flag staying false. None of this needs a change in the screen, the dialogs or the shared fixture, and I expect each new check to follow from behaviour their headers already describe.

@@ -4,7 +4,8 @@
  * storage folder. The controller holds two plain screens, "menu" and "about", beside the options
  * screen, and a counter records each OPTIONS_CHANGED the controller raises. The menu is shown
  * before the options, so the menu is the controller's last screen. ConfigOptions and Maestro are
- * process-wide instances, so SetUp rewrites the three options before every test.
+ * process-wide instances, so SetUp rewrites the three options before every test. openDialog() taps a
+ * button and returns the dialog it opened; storedOptions() and storedPlayer() read what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     std::shared_ptr<Dialog> top() {
         return std::dynamic_pointer_cast<Dialog>(stage().getChildAt(stage().numChildren() - 1));
     }
+    // Taps the button and returns the dialog it opened. The stage must gain a child, so a dialog
+    // left over from before cannot pass for the new one.
+    template <class Dialog>
+    std::shared_ptr<Dialog> openDialog(engine::display::Button& button) {
+        const auto before = stage().numChildren();
+        tapOn(button);
+        EXPECT_EQ(stage().numChildren(), before + 1) << "the tap opens one dialog";
+        return top<Dialog>();
+    }
+    // A separate reader of the same file name sees what was stored on disk rather than the live
+    // instance.
+    static kel::utils::ConfigOptions storedOptions() {
+        kel::utils::ConfigOptions stored("config.txt");
+        EXPECT_TRUE(stored.readFromFile());
+        return stored;
+    }
+    // The text of the player's progress file; empty when there is none.
+    std::string storedPlayer() const {
+        return platform::Files::readText(dir.path() / playerData->dataFile()).value_or("");
+    }
 
     kel::utils::HighscoreTable table{50};
     std::shared_ptr<ui::UIController> controller;
@@ -86,6 +107,7 @@
     saveScreenshot(renderFrame(), "options");
     // BACK on a fresh screen: nothing written, nothing announced.
     tapOn(*screen->buttonBack());
+    EXPECT_EQ(controller->currentScreen(), "menu");
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(std::filesystem::exists(configFile()));
 
@@ -95,17 +117,16 @@
     EXPECT_FALSE(std::filesystem::exists(configFile())) << "written only on leaving";
     tapOn(*screen->toggleControls()->button());
     tapOn(*screen->toggleControls()->button());  // on and off again still counts
+    EXPECT_FALSE(screen->toggleControls()->state());
     tapOn(*screen->buttonBack());
     // There is one announcement for the whole visit, not one per tap.
     EXPECT_EQ(announced, 1);
     const auto text = platform::Files::readText(configFile()).value_or("");
     EXPECT_NE(text.find("music"), std::string::npos) << text;
-    // A separate reader of the same file name checks what was stored on disk rather than the live
-    // instance.
-    kel::utils::ConfigOptions reread("config.txt");
-    reread.readFromFile();
-    EXPECT_FALSE(reread.getOptionBoolean("music"));
-    EXPECT_FALSE(reread.getOptionBoolean("invertcontrols"));
+    const auto stored = storedOptions();
+    EXPECT_FALSE(stored.getOptionBoolean("music"));
+    EXPECT_FALSE(stored.getOptionBoolean("invertcontrols"));
+    EXPECT_TRUE(stored.getOptionBoolean("tutorial")) << "its switch was not tapped";
 
     // The tutorial switched itself off meanwhile: the toggle follows.
     kel::utils::ConfigOptions::instance().setOptionBoolean("tutorial", false);
@@ -116,44 +137,94 @@
     EXPECT_EQ(controller->currentScreen(), "about");
 }
 
+TEST_F(OptionsScreenTest, ControlsAndTutorialAreStoredUnderTheirOwnKeys) {
+    EXPECT_FALSE(screen->toggleControls()->state());
+    EXPECT_TRUE(screen->toggleTutorial()->state());
+    // One tap each moves the two options in opposite directions, so neither a lost write nor
+    // swapped keys can leave the expected values in the file.
+    tapOn(*screen->toggleControls()->button());
+    tapOn(*screen->toggleTutorial()->button());
+    EXPECT_FALSE(std::filesystem::exists(configFile())) << "written only on leaving";
+    tapOn(*screen->buttonBack());
+    EXPECT_EQ(announced, 1);
+    const auto stored = storedOptions();
+    EXPECT_TRUE(stored.getOptionBoolean("invertcontrols"));
+    EXPECT_FALSE(stored.getOptionBoolean("tutorial"));
+    EXPECT_TRUE(stored.getOptionBoolean("music")) << "its switch was not tapped";
+
+    controller->showScreen("options");
+    EXPECT_TRUE(screen->toggleControls()->state());
+    EXPECT_FALSE(screen->toggleTutorial()->state());
+}
+
 TEST_F(OptionsScreenTest, ResetAsksFirstAndEmptiesProgressAndHighscores) {
     // The crystals are saved first, so the reset has stored progress to clear.
     playerData->addCrystals(900);
     playerData->save();
     table.registerScore(500, "Ann");
-    tapOn(*screen->buttonReset());
-    auto dialog = top<ui::components::ConfirmDialog>();
+    auto dialog = openDialog<ui::components::ConfirmDialog>(*screen->buttonReset());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->buttonOk()->text(), "RESET");
     tapOn(*dialog->buttonCancel());
+    EXPECT_FALSE(top<ui::components::ConfirmDialog>()) << "taken down by the answer";
     EXPECT_EQ(playerData->crystals(), 900);
+    EXPECT_EQ(table.highscores()[0]->value, 500);
+    EXPECT_EQ(table.highscores()[0]->playerName, "Ann");
     // Cancel leaves the changed flag down; only a confirmed reset raises it.
     EXPECT_FALSE(screen->optionsChanged());
 
-    tapOn(*screen->buttonReset());
-    tapOn(*top<ui::components::ConfirmDialog>()->buttonOk());
+    dialog = openDialog<ui::components::ConfirmDialog>(*screen->buttonReset());
+    ASSERT_TRUE(dialog);
+    tapOn(*dialog->buttonOk());
     EXPECT_EQ(playerData->crystals(), 0);
     EXPECT_EQ(table.highscores()[0]->value, 0);
+    EXPECT_EQ(table.highscores()[0]->playerName, "");
     EXPECT_TRUE(screen->optionsChanged());
     // The reset marks the options as changed but writes no config file; as the first test shows,
     // writing waits for leaving.
     EXPECT_FALSE(std::filesystem::exists(configFile()));
+    tapOn(*screen->buttonBack());
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(std::filesystem::exists(configFile()));
+    EXPECT_EQ(controller->currentScreen(), "menu");
+}
+
+TEST_F(OptionsScreenTest, NameDialogOffersTheCurrentNameAndCancelLeavesItAlone) {
+    // The player has a name already, so a cancel that cleared it would show.
+    playerData->playerName("Ann");
+    playerData->save();
+    auto dialog = openDialog<ui::components::InputDialog>(*screen->buttonName());
+    ASSERT_TRUE(dialog);
+    tapOn(*dialog->buttonCancel());
+    EXPECT_TRUE(dialog->answered());
+    EXPECT_EQ(playerData->playerName(), "Ann");
+
+    // With nothing typed, the first button answers with the text the dialog opened with.
+    dialog = openDialog<ui::components::InputDialog>(*screen->buttonName());
+    ASSERT_TRUE(dialog);
+    tapOn(*dialog->buttonOk());
+    EXPECT_TRUE(dialog->answered());
+    EXPECT_EQ(playerData->playerName(), "Ann");
+    // The name is no option: leaving announces and writes nothing.
+    tapOn(*screen->buttonBack());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
 
 TEST_F(OptionsScreenTest, NameChangePresetsAndSavesAndCancelKeepsTheName) {
-    tapOn(*screen->buttonName());
-    auto dialog = top<ui::components::InputDialog>();
-    ASSERT_TRUE(dialog);
-    // A DONE event with an empty std::any stands for a cancelled input, and the name stays empty.
-    dialog->dispatchEventWith(ui::UIEvents::DONE, false, std::any());  // cancelled
+    auto dialog = openDialog<ui::components::InputDialog>(*screen->buttonName());
+    ASSERT_TRUE(dialog);
+    // A player without a name who cancels still has none.
+    tapOn(*dialog->buttonCancel());
     EXPECT_EQ(playerData->playerName(), "");
 
-    tapOn(*screen->buttonName());
-    top<ui::components::InputDialog>()->dispatchEventWith(ui::UIEvents::DONE, false,
-                                                          std::string("Bo;b"));
+    dialog = openDialog<ui::components::InputDialog>(*screen->buttonName());
+    ASSERT_TRUE(dialog);
+    dialog->dispatchEventWith(ui::UIEvents::DONE, false, std::string("Bo;b"));
     // The semicolon in "Bo;b" is dropped before the name is stored.
     EXPECT_EQ(playerData->playerName(), "Bob");
     EXPECT_FALSE(playerData->dataChanged()) << "saved at once";
+    EXPECT_NE(storedPlayer().find("Bob"), std::string::npos) << storedPlayer();
     // A name change saves the player data but does not count as an options change.
     EXPECT_FALSE(screen->optionsChanged());
 }
